The defined object code tests split only text that was just built from three parts, so that text always holds both the bar and the dot. Nothing pins what the page and the evaluator get from an argument text that lacks one of them, such as an empty text, a drawing path alone or a handle without a property. The parts that cannot be found should be empty there, and a dot inside the drawing path must not count as the handle's dot. A handle typed with several dots deserves a case too, since the two splits differ most there.

The cases in `kRows` all go the same way round: three parts are built into a code, the envelope is taken off, and the argument is split by `splitDefinedObjectData` for the page and by `splitDefinedObjectCode` for the evaluator. The builder puts in the bar and the dot even when a part is empty, as the rows ending in `|2F1.Contents>%` with no drawing and `|2F1.>%` with no property show. The splits are therefore never asked about a text in which a separator is absent, only about one in which it stands at an awkward position.

That is a real gap, because `DefinedObjectCode.h` states a rule for exactly this: the drawing ends at the first bar, a separator at the very start of its part is not one, and a part not found stays empty. The two functions work on stored argument text, and such text need not come from this builder. A search that finds nothing returns -1 from `Find` and `ReverseFind`, while a separator at the start returns 0. The present rows reach the 0 case but not the -1 case for either separator, so a split that tested only for 0 could take the wrong characters and still pass.

The clearest example is `/d/a.b/x.dwg|2F1`. It has a bar and no dot after it, but it has two dots before the bar. By the header's rule the drawing is `/d/a.b/x.dwg`, and the handle and the property are both empty. A page split that looked for the last dot in the whole text would land in `x.dwg`, before the bar. The existing row for `/d/a.b/x.dwg|2F1.Contents` cannot expose that, because its last dot is the right one. With the new case the expected parts are written out, and both splits are held to them.

I can't express these texts as further entries in `kRows`, because those entries start from parts and the builder supplies the separators. Loosening that round trip so that it sometimes skips the build would make it less clear what each row proves. A second parameterized test that takes the text directly keeps the round trip as it is. It can reuse `expectParts` with the same "page" and "evaluator" traces, so a failure still names the split at fault. One set of expected parts per text is enough here: the two functions differ only in which dot they cut at, and none of these texts has a dot after a bar.

The texts I want are the empty one, `/d/x.dwg`, `2F1.Contents`, `/d/x.dwg|` and `/d/a.b/x.dwg|2F1`. Without a bar no drawing is found, so the first three give three empty parts. That matches the existing row whose bar stands at the very start, which already expects all parts empty. With a bar but no dot after it, the drawing is kept and the other two parts are empty, as in the existing row whose handle part is `.Contents`. I leave out texts such as `/d/x.dwg|.2F1.Contents`, because neither the header nor the present rows settle whether the evaluator looks past a leading dot.

The round trip itself has one thin spot. The only row with a dotted handle uses `2F1.a`, so its text has two dots after the bar, and the last dot is also the second. A handle `2F1.a.b` separates the two ideas. The page has to give back `2F1.a.b` and `Contents`, while the evaluator has to give `2F1` and `a.b.Contents`. This belongs in `kRows`, since the builder writes it like any other code.

No expectation that exists today has to change. The comment at the top of the file describes only the build and the two ways back, so it should also mention the texts with a missing separator. The new expectations rest on the header's wording and agree with the neighbouring rows, so the two functions should already meet them, though the run still has to confirm that.

@@ -1,5 +1,6 @@
 // The defined object code: built from drawing, handle and property, then split back by the page
-// (at the last dot) and by the evaluator (at the first).
+// (at the last dot) and by the evaluator (at the first). Texts with a separator missing are split
+// as they stand.
 #include "FieldCodeArgument.h"
 #include "fieldcodes/DefinedObjectCode.h"
 
@@ -44,12 +45,36 @@
   }
 }
 
+// An argument text with the bar or the dot missing: both splits give the same parts.
+struct SplitRow {
+  const char* text;
+  Parts parts;
+};
+void PrintTo(const SplitRow& r, std::ostream* os) {
+  *os << '"' << r.text << '"';
+}
+class DefinedObjectTextSplit : public ::testing::TestWithParam<SplitRow> {};
+
+TEST_P(DefinedObjectTextSplit, LeavesThePartsNotFoundEmpty) {
+  const SplitRow& r = GetParam();
+  {
+    SCOPED_TRACE("page");
+    expectParts(splitDefinedObjectData, T(r.text), r.parts);
+  }
+  {
+    SCOPED_TRACE("evaluator");
+    expectParts(splitDefinedObjectCode, T(r.text), r.parts);
+  }
+}
+
 // clang-format off
 const Row kRows[] = {
     {{"/d/a.b/x.dwg", "2F1", "Contents"}, "%<\\AcDefinedObj /d/a.b/x.dwg|2F1.Contents>%",
      {"/d/a.b/x.dwg", "2F1", "Contents"}, {"/d/a.b/x.dwg", "2F1", "Contents"}},  // dots before the bar stay
     {{"./x.dwg", "2F1.a", "Contents"}, "%<\\AcDefinedObj ./x.dwg|2F1.a.Contents>%",
      {"./x.dwg", "2F1.a", "Contents"}, {"./x.dwg", "2F1", "a.Contents"}},  // a handle typed with a dot
+    {{"/d/x.dwg", "2F1.a.b", "Contents"}, "%<\\AcDefinedObj /d/x.dwg|2F1.a.b.Contents>%",
+     {"/d/x.dwg", "2F1.a.b", "Contents"}, {"/d/x.dwg", "2F1", "a.b.Contents"}},  // and with several
     {{"/d/a|b.dwg", "2F1", "Contents"}, "%<\\AcDefinedObj /d/a|b.dwg|2F1.Contents>%",
      {"/d/a", "b.dwg|2F1", "Contents"}, {"/d/a", "b", "dwg|2F1.Contents"}},  // the first bar ends the drawing
     {{" /d/x.dwg", "2F1", "Contents "}, "%<\\AcDefinedObj  /d/x.dwg|2F1.Contents >%",
@@ -60,7 +85,15 @@
     {{"/d/x.dwg", "2F1", ""}, "%<\\AcDefinedObj /d/x.dwg|2F1.>%",
      {"/d/x.dwg", "2F1", ""}, {"/d/x.dwg", "2F1", ""}},
 };
+const SplitRow kSplitRows[] = {
+    {"", {"", "", ""}},
+    {"/d/x.dwg", {"", "", ""}},  // no bar: no drawing either
+    {"2F1.Contents", {"", "", ""}},  // the dot counts only after a bar
+    {"/d/x.dwg|", {"/d/x.dwg", "", ""}},
+    {"/d/a.b/x.dwg|2F1", {"/d/a.b/x.dwg", "", ""}},  // the drawing's dots are not the handle's
+};
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Parts, DefinedObjectCodeRoundTrip, ::testing::ValuesIn(kRows));
+INSTANTIATE_TEST_SUITE_P(Texts, DefinedObjectTextSplit, ::testing::ValuesIn(kSplitRows));
 
 }  // namespace
